combowindow opens a window for any file it can open. A file that holds no card gives an empty popup and an empty text area. A file whose reading breaks off is shown as far as its bytes go, and neither case produces a message. The benchmark then takes such a start for a valid floor, so its comparison misleads. In both cases the program should show no window, name the file in a message on stderr and end with status 1. Registers that read completely and hold at least one card should be shown as they are now.

The start-up benchmark runs this program as a floor, so its value depends on the window really holding the register's headlines and the first card's text. Today the only things `main` checks are that an argument is present and that `file.open` succeeds. Whatever `readRegister` makes of the bytes goes straight into the widgets. A start that had nothing to decode and nothing to fill in therefore looks the same from outside as a good one.

The first gap is a file without a card. `readRegister` searches for `DeltaByte`, and when there is none, `delta` and `firstDelta` are both -1. The loop is skipped, the `firstDelta >= 0` condition is false, and the function returns a `Register` with no headlines and no text. That result can be told from a normal return only by its empty headline list, and `main` does not look at it. An empty file and a plain text file passed by mistake both end this way.

The second gap is in the call `readRegister(file.readAll())`. `readAll` has no way to report a failure through its return value, as it simply hands back the bytes it obtained. If reading stops early, the present code parses those bytes as if they were the whole register. The popup then lacks the later cards, or all of them, and the benchmark measures less work than it believes.

Take a file `notes.txt` that contains the eleven bytes `just notes` and a CR. Under the present code `all.indexOf(DeltaByte)` gives -1, the window opens with an empty `QComboBox` and an empty `QPlainTextEdit`, and `app.exec()` runs. Under the new code `readRegister` returns `std::nullopt`, the program prints `combowindow: no card in notes.txt` on stderr, and `main` returns 1 before any `QMainWindow` exists.

Now take a valid register that is just `Oak`, the delta byte, `A tree` and a CR. The delta is at index 3 and the size is 11, so the text is the slice of 7 bytes from index 4, which is `A tree` with its CR. The new code computes the same headline and the same slice, because the loop stays as it is and `delta` still starts at the first delta. The early return only takes over the case that the old condition on `firstDelta` guarded, so that condition is no longer needed at the end.

I make `readRegister` return `std::optional<Register>` instead of having `main` test `cards.headlines.isEmpty()`. That test would work, since every delta found appends one headline. However, the function already knows the answer from its first search, and with an optional the return type itself tells the caller that the register may be missing. The cost is one more standard header, `<optional>`.

The line between a file without cards and a card with little in it matters. A file that holds only the delta byte has a card with an empty headline and an empty text. `firstDelta` is 0 there, so it still counts as a register and is shown. I do not want to judge content any further than that, because the delta byte is the one mark by which this code recognises a card.

For reading I add `readFile`, which treats a failed open and an incomplete read alike. After `readAll` it checks `file.error()`, and it also compares the number of bytes obtained with `file.size()`. The comparison is there because a device can probably deliver part of the data and then stop without the error being set. It uses less-than rather than inequality, since a pipe typically reports size 0 while still delivering bytes, and such input should go on working.

A third function, `loadRegister`, joins the two steps and prints the message. I could keep the byte array in `main` instead, but it would then stay allocated for as long as the window is open. At present the bytes are a temporary that is gone once `readRegister` returns. With `loadRegister` they are released when that function returns, still before the window is built, so the program's memory use stays modest, as suits a floor.

The message `combowindow: cannot read %s` keeps its wording and now covers the interrupted read too, as the user's next step is the same. The new case gets a message of its own, because a readable file without cards usually means that the wrong path was given. Both end with status 1, the status that a failed open already has, and the usage error keeps 2. The comment at the top of the program should state this, since whoever writes the benchmark will look there. It still has to be checked that the benchmark notices a non-zero status, and that it never passes an empty register on purpose.

A test should start the program with an empty file and with a text file that lacks the delta byte, and expect status 1 and the file's name on stderr each time. It should also start it with a file that holds only the delta byte and with an ordinary register of several cards, and expect the program to keep running. A path that does not exist should still give the existing message. An interrupted read is hard to provoke portably, so I would leave that branch to review rather than build a fake device for it.

@@ -6,6 +6,10 @@
 // once. The start-up benchmark starts it beside Pinafile as a floor.
 //
 //   combowindow REGISTER
+//
+// When the file cannot be read to its end or holds no card, the program shows
+// no window, names the file on stderr and ends with status 1: the start of an
+// empty or partly filled window would be no floor to compare with.
 #include "store/macroman.h"
 
 #include <QApplication>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr char DeltaByte = '\xC6';
@@ -53,14 +58,18 @@
 
 // A card line holds the delta byte; the lines after it, up to the next card
 // line, continue its text. Found with byte searches for the delta, as only
-// card lines hold one.
-Register readRegister(const QByteArray &bytes)
+// card lines hold one. Gives nothing when the bytes hold no delta, as they are
+// no register then; a card with an empty headline or text is still a card.
+std::optional<Register> readRegister(const QByteArray &bytes)
 {
+    const QByteArrayView all(bytes);
+    const qsizetype firstDelta = all.indexOf(DeltaByte);
+    if (firstDelta < 0)
+        return std::nullopt;
+
     Register result;
-    const QByteArrayView all(bytes);
     qsizetype firstTextEnd = all.size();
-    qsizetype delta = all.indexOf(DeltaByte);
-    const qsizetype firstDelta = delta;
+    qsizetype delta = firstDelta;
     while (delta >= 0) {
         const qsizetype start = lineStartOf(all, delta);
         if (result.headlines.size() == 1)
@@ -69,9 +78,37 @@
         const qsizetype lineEnd = lineEndFrom(all, delta);
         delta = lineEnd < 0 ? -1 : all.indexOf(DeltaByte, lineEnd);
     }
-    if (firstDelta >= 0)
-        result.firstText = macroman::decode(all.sliced(firstDelta + 1, firstTextEnd - firstDelta - 1));
+    result.firstText = macroman::decode(all.sliced(firstDelta + 1, firstTextEnd - firstDelta - 1));
     return result;
+}
+
+// All bytes of the file, or nothing when it cannot be opened or reading stops
+// before its end. readAll() returns what it got either way, so the error and
+// the size are looked at too. A pipe has size 0 and may give more than that.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// The register at `path`, or nothing after a message on stderr that says why
+// there is none to show. The file's bytes are freed on return.
+std::optional<Register> loadRegister(const char *path)
+{
+    const std::optional<QByteArray> bytes = readFile(QFile::decodeName(path));
+    if (!bytes) {
+        std::fprintf(stderr, "combowindow: cannot read %s\n", path);
+        return std::nullopt;
+    }
+    std::optional<Register> cards = readRegister(*bytes);
+    if (!cards)
+        std::fprintf(stderr, "combowindow: no card in %s\n", path);
+    return cards;
 }
 } // namespace
 
@@ -82,21 +119,17 @@
         std::fprintf(stderr, "usage: combowindow REGISTER\n");
         return 2;
     }
-    QFile file(QFile::decodeName(argv[1]));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "combowindow: cannot read %s\n", argv[1]);
+    const std::optional<Register> cards = loadRegister(argv[1]);
+    if (!cards)
         return 1;
-    }
-    Register cards = readRegister(file.readAll());
-    file.close();
 
     QMainWindow window;
     auto *central = new QWidget;
     auto *layout = new QVBoxLayout(central);
     auto *headlines = new QComboBox;
-    headlines->addItems(cards.headlines);
+    headlines->addItems(cards->headlines);
     auto *text = new QPlainTextEdit;
-    text->setPlainText(cards.firstText);
+    text->setPlainText(cards->firstText);
     layout->addWidget(headlines);
     layout->addWidget(text);
     window.setCentralWidget(central);
